A picker field, such as the city search or an order's date, opens only with the mouse: a click on the field or on its icon. Someone moving through a form with Tab can reach the field but cannot choose a value, and its line edit is read-only, so typing is no way out. Let Space, F4 and Alt+Down open a focused picker as a click does, once per press even if the key is held. Enter must keep its present meaning in the form. Assistive technology should also get a short Spanish hint naming Space, unless the line edit already has a description.

makePicker() sets m_edit read-only, gives it a pointing-hand cursor, installs the field as its event filter and adds a trailing icon action connected to picked(). The filter reacts to one event type, MouseButtonRelease, and passes everything else to QWidget::eventFilter(). The two ways to picked() are therefore a mouse release on the edit and a trigger of the icon action. The icon is a small button inside the line edit, and as far as I know Qt gives such buttons no keyboard focus, so it does not help someone who uses Tab.

The line edit itself still takes focus, because being read-only does not change its focus policy. That makes the gap more awkward: the person arrives at a field that looks active, and no key does anything useful there. The registration screen uses a picker for the city and the order dialog uses one for the date, so this can stop somebody in the middle of a form. FormField::validateAll() also gives the focus to the first field in error, which may well be a picker.

The event filter is the natural place for the keys, since it already sees what reaches m_edit and already emits picked(). A QShortcut per picker would be another object to scope to the focus. A connection in each screen would repeat the same rule for every picker. Emitting the existing signal means that screens connected to picked() get the keyboard without any change of their own.

The choice of keys needs care. Space, F4 and Alt+Down are the usual keys for opening a drop-down. Enter is tempting, but submitOnEnter() promises that Enter in a single-line input submits the form, and a picker is such an input, so I leave Enter out. A plain Down also stays out, because a surrounding scroll area may use it. Space and F4 count only without modifiers, since Alt+F4 normally closes the window. I mask KeypadModifier before comparing, because macOS sets it on arrow keys and Alt+Down would otherwise not match there.

Take Space pressed on the focused date picker. At present the event type is KeyPress, the MouseButtonRelease comparison is false, and picked() is not emitted. With the new branch, opensPicker() sees Key_Space with NoModifier and returns true, picked() is emitted once, and the filter returns true so the key does not climb to the parent widgets. For Alt+F4, the modifiers are AltModifier rather than NoModifier, so opensPicker() returns false and the event goes on to QWidget::eventFilter() as it does now.

Two cases shape the branch in the filter. A held key sends repeated KeyPress events, and a screen that reacts to picked() without moving the focus could open its chooser again and again. I consume those repeats but emit only for the first press. The other case is a screen that calls setReadOnly(false) on the edit after makePicker(). Space must then type a space, so the keys count only while isReadOnly() is true. The mouse line stays exactly as it is. After emitting from the keyboard branch I return at once and touch no member, which is the safer order if the slot runs a dialog and the field goes away meanwhile.

A keyboard route is of little use if nobody learns about it, and a screen reader would probably announce the field merely as read-only. makePicker() therefore sets an accessible description, "Pulsa Espacio para elegir", in the language of the interface. It does so only when the description is empty, so a text that a screen set beforehand survives.

A test should make a picker, spy on picked() and send Space, F4 and Alt+Down, expecting one emission for each. It should also check that Enter, plain Down and Alt+F4 emit nothing, that an auto-repeated Space adds no emission, and that Space inserts a character once the edit is writable again. A last check covers the description, both when it starts empty and when it is already set.

@@ -3,7 +3,8 @@
  * constructors call build(), which settles m_input and m_edit, then watchEdits(), which routes
  * hand edits into edited() by input type. From there, or from validateAll(), validate() runs the
  * validator on text(), and setError() shows the result and the border. Password and picker modes
- * are laid over the line edit, and EnterSubmits handles Enter for a whole form.
+ * are laid over the line edit, and EnterSubmits handles Enter for a whole form. A picker opens with
+ * a click or with the keys that opensPicker() accepts.
  */
 #include "widgets/form_field.h"
 
@@ -180,6 +181,23 @@
     std::function<void()> m_submit;
 };
 
+// The usual keys of a drop-down: Space, F4 and Alt+Down. Enter is not among them, so that it still
+// submits the form, and a plain Down is left for scrolling.
+bool opensPicker(const QKeyEvent* key) {
+    // macOS sets KeypadModifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // Alt+F4 closes the window; other combinations may be shortcuts.
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Called twice on one form, the later filter sees the key first and consumes it, so only the later
@@ -226,6 +244,9 @@
     m_edit->setReadOnly(true);
     m_edit->setCursor(Qt::PointingHandCursor);
     m_edit->installEventFilter(this);
+    // A screen reader would present it as merely read-only; a description set before stays.
+    if (m_edit->accessibleDescription().isEmpty())
+        m_edit->setAccessibleDescription(QStringLiteral("Pulsa Espacio para elegir"));
     QAction* action = m_edit->addAction(Theme::icon(iconName, Theme::purple(), 20), QLineEdit::TrailingPosition);
     connect(action, &QAction::triggered, this, &FormField::picked);
     // A picker's value is set by the screen from her choice.
@@ -238,5 +259,16 @@
 
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::MouseButtonRelease) Q_EMIT picked();
+    // The keys count only while the edit is read-only: if a screen lets her type in it, Space has
+    // to write a space.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensPicker(key)) {
+            // A held key opens the picker once; its repeats are consumed too, so that they do not
+            // climb to the parent widgets.
+            if (!key->isAutoRepeat()) Q_EMIT picked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
